CacheTable is documented to read its file on construction, but no test checks this: the saved records are only seen to come back through an explicit load. Add coverage that a table opened on a saved file starts with those records, and that a differently named table starts empty, because losing this would lose data at startup.

The header of CacheTable says that the constructor reads the file when there is one. Programs that open a table and use it at once probably depend on that. The tests save a table and call load on it, which proves the explicit path but says nothing about the constructor. If the constructor stopped reading the file, a reopened table would silently start empty and these tests would still pass.

The obstacle in the fixture is small: ids() walks table.datas(), so it can only describe the fixture's own table. A check on a second table needs the same walk over that table's records. I could repeat the loop inside the new test, but that would duplicate the unchecked cast and separate it from the comment that states when it is valid. I prefer a static idsOf that takes the table to read, with ids() calling it for the fixture's table, so every existing call to ids() keeps its form and its result.

The new test saves the fixture's table and constructs another with the name "list" in the same folder, without calling load. It expects the IDs 0, 1, 2, 3, 4. That comparison is an ASSERT_EQ, because the next line dereferences the record at position 4, which would be null in a shorter list. Checking that its name is "record" matters because an ID alone says little about the other fields. With a constructor that ignored the file, idsOf(reopened) would give an empty vector and the test would stop there.

Two further properties belong to the same behaviour. The reopened table must hold objects of its own, so looking up the first table's record at position 4 gives -1, since indexOf compares objects and not contents. The file is also chosen by name: a table called "other" in the same folder, where only the file for "list" has been saved, must have length 0. This guards against a constructor that picks up whatever file the folder happens to contain.

@@ -27,11 +27,12 @@
 
     // The cast is unchecked, so this is valid only while the table holds SampleRecord objects or
     // subclasses.
-    std::vector<int> ids() const {
+    static std::vector<int> idsOf(const CacheTable& from) {
         std::vector<int> out;
-        for (const auto& record : table.datas()) out.push_back(static_cast<tests::SampleRecord&>(*record).ID);
+        for (const auto& record : from.datas()) out.push_back(static_cast<tests::SampleRecord&>(*record).ID);
         return out;
     }
+    std::vector<int> ids() const { return idsOf(table); }
     // Null gives -1, as does a record whose ID is -1; tests that must tell them apart compare with
     // nullptr.
     static int idOf(const CacheTable::Record& record) {
@@ -149,6 +150,19 @@
     EXPECT_EQ(fresh.length(), 0u) << "no file loads an empty list";
 }
 
+TEST_F(CacheTableTest, ConstructorReadsTheFileOfItsOwnName) {
+    ASSERT_TRUE(table.save());
+    // No call to load here: the records come from the constructor alone.
+    CacheTable reopened("list", RecordClass::of<tests::SampleRecord>(), folder.path());
+    ASSERT_EQ(idsOf(reopened), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reopened.at<tests::SampleRecord>(4)->name, "record");
+    // The two tables share the file, not the records: each holds objects of its own.
+    EXPECT_EQ(reopened.indexOf(table.datas()[4]), -1);
+
+    CacheTable other("other", RecordClass::of<tests::SampleRecord>(), folder.path());
+    EXPECT_EQ(other.length(), 0u) << "the file of another table is not read";
+}
+
 TEST_F(CacheTableTest, DestroyedTableHoldsNothingAndWritesNothing) {
     auto first = table.at<tests::SampleRecord>(0);
     table.destroy();
